Additive primitives drawn in fog take one fade from their first vertex. A long beam that starts close to the camera therefore stays bright far beyond the end of the fog, and reversing its vertices changes the picture. One-plus-one drawing also loses the global alpha as soon as fog is enabled. Additive lines and triangles should fade according to their depth along their whole length, including where they pass the fog's start or end, and points should fade by their own depth. Global alpha should still apply. Primitives that pass neither limit should keep their vertex count and primitive type.

ApplyFogFade runs for primitives blended with B_OnePlusOne or B_AlphaPlusOne while fog is enabled. It takes m_vertices[0], asks TransformLocalToCameraZ for its depth, turns that depth into a single keep factor, and writes the factor into the alpha of all the vertices. The other vertices' depths are never looked at. This is acceptable for a small sprite, but wrong for anything with extent along the view direction.

Take a line list with one segment, fog from 0 to 1000, B_OnePlusOne and global alpha 1. The first vertex is at depth 100 and the second at depth 3000. Today d is 100, f is 0.1 and keep is 0.9, so both ends get alpha 0.9. The far end lies well past the fog and is still nearly at full strength. If the same segment is given in the other order, d is 3000 and both ends get alpha 0, so the near end vanishes as well.

This matters for real callers. The beam avatar adds its lines two vertices at a time with AddVertices(line, 2), and beams are exactly the shapes that run away from the camera. Particle billboards probably gather many quads into one primitive, in which case every particle fades by the depth of whichever one came first.

There is a second fault in the same assignment. For B_OnePlusOne the alpha becomes keep, which replaces whatever the vertex alpha held, including any global alpha multiplied into it. With global alpha 0.5 and all vertices at depth 500 in that same fog, the vertices get 0.5 today, exactly as they would with global alpha 1. An effect that is being faded out as a whole therefore draws too strongly in fog.

The obvious repair is to compute keep for each vertex inside the loop. That is necessary but not sufficient, because alpha is interpolated between vertices while the fog curve has corners at m_start and m_end. In the beam example, alphas of 0.9 and 0 at depths 100 and 3000 leave about 0.62 at depth 1000, where the fog should have removed everything. A longer beam makes this worse.

So I also want vertices where an edge passes a fog limit. Between two such cuts the fade is linear in depth, which is what interpolation gives, provided the vertex alpha itself is constant along the edge. When the vertex alpha varies, the product inside the ramp is only approximated, as it is with any per-vertex value. The alternative would be to subdivide edges at fixed steps, but that costs more vertices and still misses the corners.

The cutting works on one line or one triangle at a time. AddCut looks for an edge with one end on each side of a limit, places a vertex there, and handles the two halves recursively. Each half is a copy of the original with one corner replaced in position, so a triangle's winding is preserved and culling sees the same facing. The same function serves lines with two corners and triangles with three.

Termination depends on how the cut vertex is described. Its depth is stored as the limit itself and is not recomputed, and PassesDepth is strict, so an edge ending at the cut does not pass that limit again. Since start is examined before end, a piece is already on one side of the start when it is cut at the end. Comparisons with a NaN depth are false, so such a primitive is simply not cut on that edge.

Strips and fans cannot hold the extra vertices in place, so a cut primitive becomes a line list or triangle list, and m_primitive_type changes to match. Fans keep vertex 0 as the first corner. Every second triangle of a strip needs its first two corners swapped, because otherwise half of the strip would face the wrong way and could be culled. CutEdge always works from the nearer end, so two triangles that share an edge compute the same vertex and no crack opens between them.

I do not want to pay for this on every draw. A first pass over the vertices finds the nearest and farthest depth, and cutting only happens when one of the limits lies strictly between them. Otherwise the vertices keep their count and the primitive its type, and only the alphas are written. Points have no edges, so they always take that simpler route. Primitives that do pass a limit need a temporary array, which I accept because they are probably few.

The fade itself comes after any cutting, so interpolation uses the unfaded alpha, colour and texture coordinates. FogKeep reproduces the present comparisons: a depth at or below m_start keeps everything, a depth above m_end keeps nothing, and the quotient is used between them. Equal start and end values no longer reach the division, which today is worked out before the comparisons. Cut vertices have their depth recomputed from their position, so their alpha may differ from the ideal by a rounding error, and tests should compare them with a tolerance.

With those lines the beam from 100 to 3000 becomes two segments, from 100 to 1000 and from 1000 to 3000. The alphas are 0.9 and about 0 on the first, and about 0 and 0 on the second. Reversing the vertices gives the same segments drawn in the opposite direction. In the second example the alpha becomes 0.5 times 0.5, which is 0.25. For B_AlphaPlusOne the vertex alpha is still multiplied by keep, with no extra global factor, since it should already carry one.

Incomplete primitives need some care. A strip of two vertices that spans a limit contains no whole triangle, so the cut list would be empty. In that case I leave the vertices and the type as they were and only apply the fade, so an empty array is not handed on. Leftover vertices after the last whole line or triangle are dropped when a cut takes place, and they should not draw anything anyway. In wireframe fill the cut edges will probably be visible, which is acceptable for a debugging view.

End needs no new logic, only a comment that the primitive may have changed kind by the time it is drawn. It still has to be checked that faded primitives stay out of held batches, since a cut strip is now a triangle list. Tests should pin down the beam in both vertex orders, a triangle strip crossing a limit with its facing preserved, a primitive inside the ramp with its count and type unchanged, equal depths giving today's alphas at global alpha 1, and global alpha 0.5 with one-plus-one blending.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,95 @@
 // dirty after the surfaces' shaders ran.
 constexpr unsigned surface_dispatch = 0x38007f;
 constexpr unsigned after_surfaces = E::D_PolygonGroup | E::D_Lights | E::D_GlobalAlpha;
+
+// A vertex and its depth from the camera.
+struct sDepthVertex
+{
+    E::sVertex m_vertex;
+    float m_depth;
+};
+
+float VertexDepth(E& engine, const E::sVertex& vertex)
+{
+    return engine.TransformLocalToCameraZ(E::tVector(vertex.m_x, vertex.m_y, vertex.m_z));
+}
+
+// The share of additive drawing that fog leaves at a depth.
+float FogKeep(const E::sFogParameters& fog, float d)
+{
+    if (d <= fog.m_start) {
+        return 1.0f;
+    }
+    return d > fog.m_end ? 0.0f : 1.0f - (d - fog.m_start) / (fog.m_end - fog.m_start);
+}
+
+// Strictly: an edge that ends at the depth does not pass it.
+bool PassesDepth(float a, float b, float depth)
+{
+    return (a < depth && depth < b) || (b < depth && depth < a);
+}
+
+// The vertex where an edge passes the depth, worked from the nearer end so
+// that triangles sharing the edge get the same one.
+sDepthVertex CutEdge(const sDepthVertex& a, const sDepthVertex& b, float depth)
+{
+    if (a.m_depth > b.m_depth) {
+        return CutEdge(b, a, depth);
+    }
+    const float t = (depth - a.m_depth) / (b.m_depth - a.m_depth);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const E::sVertex &p = a.m_vertex, &q = b.m_vertex;
+    const E::sVertexState &s = p.m_state, &e = q.m_state;
+    const E::sVertexState state{mix(s.m_r, e.m_r),         mix(s.m_g, e.m_g), mix(s.m_b, e.m_b),
+                                mix(s.m_alpha, e.m_alpha), mix(s.m_u, e.m_u), mix(s.m_v, e.m_v)};
+    return {{mix(p.m_x, q.m_x), mix(p.m_y, q.m_y), mix(p.m_z, q.m_z), state}, depth};
+}
+
+// Adds a line (two corners) or triangle (three) to the list, in pieces that
+// pass neither fog limit and face as the whole did.
+void AddCut(const sDepthVertex* corners, unsigned count, const E::sFogParameters& fog, KcArray<E::sVertex>& list)
+{
+    for (const float limit : {fog.m_start, fog.m_end}) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned j = (i + 1) % count;
+            if (PassesDepth(corners[i].m_depth, corners[j].m_depth, limit)) {
+                sDepthVertex with_i[3] = {}, with_j[3] = {};
+                std::copy(corners, corners + count, with_i);
+                std::copy(corners, corners + count, with_j);
+                with_i[j] = with_j[i] = CutEdge(corners[i], corners[j], limit);
+                AddCut(with_i, count, fog, list);
+                AddCut(with_j, count, fog, list);
+                return;
+            }
+        }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        list.Add(corners[i].m_vertex);
+    }
+}
+
+// Fills the list with the primitive's whole lines or triangles, cut at the
+// fog limits. Every second triangle of a strip swaps two corners, to face as
+// the first does.
+void CutAtFog(E& engine, E::ePrimitiveType type, unsigned corners, const KcArray<E::sVertex>& vertices,
+              KcArray<E::sVertex>& list)
+{
+    const bool separate = type == E::PT_LineList || type == E::PT_TriangleList;
+    for (unsigned first = 0; first + corners <= vertices.Count(); first += separate ? corners : 1u) {
+        unsigned index[3] = {first, first + 1, first + 2};
+        if (type == E::PT_TriangleFan) {
+            index[0] = 0;
+        } else if (type == E::PT_TriangleStrip && first % 2 == 1) {
+            std::swap(index[0], index[1]);
+        }
+        sDepthVertex whole[3] = {};
+        for (unsigned i = 0; i < corners; ++i) {
+            const E::sVertex& vertex = vertices[index[i]];
+            whole[i] = {vertex, VertexDepth(engine, vertex)};
+        }
+        AddCut(whole, corners, engine.FogParameters(), list);
+    }
+}
 }  // namespace
 
 void KcGraphicsEngine::SetColour(const KcColour& colour)
@@ -107,6 +197,7 @@
         return;
     }
     const eBlend blend = m_requested.m_polygon.m_blend;
+    // The fade may turn the primitive into a list of cut pieces.
     const bool faded = ApplyFogFade(blend);
     if (global_alpha < 1.0f || faded) {
         Translucent(blend);
@@ -176,25 +267,37 @@
 }
 
 // Additive drawing that device fog would brighten fades out with depth
-// instead. True when it did.
+// instead, each vertex by its own. Lines and triangles that pass a fog limit
+// become a list cut there, as the fade is not even across it. True when it
+// faded.
 bool KcGraphicsEngine::ApplyFogFade(eBlend blend)
 {
     if (!m_requested.m_fog_enabled || (blend != B_OnePlusOne && blend != B_AlphaPlusOne)) {
         return false;
     }
-    const sVertex& first = m_vertices[0];
-    const float d = TransformLocalToCameraZ(tVector(first.m_x, first.m_y, first.m_z));
     const sFogParameters& fog = m_requested.m_fog;
-    float f = (d - fog.m_start) / (fog.m_end - fog.m_start);
-    if (d <= fog.m_start) {
-        f = 0.0f;
-    } else if (d > fog.m_end) {
-        f = 1.0f;
-    }
-    const float keep = 1.0f - f;
-    for (unsigned i = 0; i < m_vertices.Count(); ++i) {
-        float& alpha = m_vertices[i].m_state.m_alpha;
-        alpha = blend == B_OnePlusOne ? keep : alpha * keep;
+    float nearest = VertexDepth(*this, m_vertices[0]), farthest = nearest;
+    for (const sVertex& vertex : m_vertices) {
+        const float d = VertexDepth(*this, vertex);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    if (m_primitive_type != PT_Points
+        && (PassesDepth(nearest, farthest, fog.m_start) || PassesDepth(nearest, farthest, fog.m_end))) {
+        const bool lines = m_primitive_type == PT_LineList || m_primitive_type == PT_LineStrip;
+        KcArray<sVertex> cut;
+        CutAtFog(*this, m_primitive_type, lines ? 2 : 3, m_vertices, cut);
+        // Without one whole line or triangle there is nothing to cut.
+        if (cut.Count() > 0) {
+            m_vertices.Swap(cut);
+            m_primitive_type = lines ? PT_LineList : PT_TriangleList;
+        }
+    }
+    // One plus one has no use for the vertex alpha, only for the global one.
+    const float global_alpha = m_requested.m_global_alpha;
+    for (sVertex& vertex : m_vertices) {
+        float& alpha = vertex.m_state.m_alpha;
+        alpha = (blend == B_OnePlusOne ? global_alpha : alpha) * FogKeep(fog, VertexDepth(*this, vertex));
     }
     return true;
 }
